The `--help` text gives its two options only in the usage line, without saying what they do. It sends people to the manual for the keyboard shortcuts, and it prints the `SERVER` explanation as one very long line. Someone who has the program but not its man page cannot look up a key. Please make `--help` describe both options and list the shortcuts under the same headings as the manual, with entries laid out for an ordinary 80-column terminal. The manual's sentence about `--help` should describe the fuller output; its shortcut section should read as before.

`appUsageText` is thin at present. After the usage and summary lines it writes an Environment heading, puts `SERVER` and the whole result of `serverHelp` on one line, and closes with a pointer to the manual. The usage line names `--help` and `--version`, but nothing says what they do. The shortcuts are absent, although the data for them is already available to this code through `shortcuts()`.

The cause is that everything needed for a shortcut list is tied to roff. `keysText` puts `\fB` and `\fR` into its result, and the loop in `appManPage` mixes three jobs: it notices when `where` changes, it joins keys with the pointer's part, and it writes `.SS` and `.TP` requests. None of that can serve plain terminal output. Copying the loop into `appUsageText` would work, but then two copies of the grouping and joining rules could drift apart, so I prefer to separate the rules from the markup.

For the keys, I let `keysText` take the function that renders one alternative. The manual passes `bold`, and the help passes a small `plain` function that returns the text unchanged. The separator becomes a bare " or " between rendered alternatives. With the keys "Return; Space", the present code starts with `\fB`, joins with `\fR or \fB` and ends with `\fR`, which gives `\fBReturn\fR or \fBSpace\fR`. With `bold` applied to each alternative the result is the same string, and with `plain` it is "Return or Space".

The pointer's part gets the same treatment in `gestureText`, which takes one style for the keys and one for the pointer. The manual uses `bold` and `roff`, as the loop does now, so keys "Shift" with pointer "click" still give `\fBShift\fR+click`, and the help shows "Shift+click". A row whose keys are empty still shows the pointer alone, because the "+" is written only when some key text precedes it.

`shortcutText` from the shortcuts header looks like a candidate for the help, since it returns the keys and the pointer's part as a person reads them. I leave it alone for two reasons. It returns a `QString`, so it would need a conversion, and it is meant for Qt's own display, so its key names could probably differ from the table's portable text that the manual prints. Somebody comparing `--help` with the manual should find the same key names in both.

The grouping moves into `shortcutList`, which takes one callable for a heading and one for a row. It keeps the present rule: a heading is written whenever `where` differs from the previous row's. The table's declaration says that its rows are grouped by `where`, so each place gets one heading. The dependence on that order is real, and it now applies to both texts, so the comment about repeated headings belongs on the shared function. The manual's callables write `.SS` and `.TP` exactly as the loop does today, while the help's heading puts the place in parentheses after "Keyboard shortcuts".

Layout is the other half of the problem. The two literals at the start of `serverHelp` alone come to more than 150 characters before the built-in server is appended, so the `SERVER` line is already far wider than 80 columns. Leaving the terminal to fold it would break words anywhere and lose the indentation. `helpEntry` therefore puts the term on the left, starts the text at column 22 and wraps between words, so that a line holds at most 79 characters. Staying one short of 80 avoids the odd behaviour of some terminals when the last column is filled.

The `SERVER` entry shows the arithmetic. Two spaces and the six-letter term take 8 characters, so 14 spaces of padding follow. The text then has 57 characters of room, and the words from "The base URL" up to "https, for" fill exactly 57. The comparison is a strict greater-than against 79, so "for" still fits, and "example" opens the next line under column 22. Today the same text simply runs on to the end of the sentence.

Two edge cases need a definite answer. A term may be too long for its column: "Ctrl+Shift+Z or Ctrl+Y" has 22 characters, or 24 with the indentation. The text then begins on the next line at column 22, and a term of up to 18 characters stays beside its text with at least two spaces between them. A single word may also be longer than the 57 characters of room, which a built-in server URL could be. That word is printed whole even though its line exceeds 79, because a URL broken in two is useless for copying. Widths are counted in bytes, so a non-ASCII character only makes a line wrap slightly early.

The option sentences become constants used by both texts. The manual now says that `--help` prints a short usage text, which understates the new output, so the shared sentence names the options, the environment and the keyboard shortcuts. The sentence for `--version` keeps its wording. Both go through `roff` in the manual; neither contains a hyphen or a backslash, nor starts with a control character, so they come out as written. The remark about Qt's standard options stays in the manual, and the help's closing pointer to the manual stays too.

The signatures of `appUsageText` and `appManPage` do not change. `answerInfoOption` is called from `main.cpp`, and the man page is written by `doc_main.cpp`, so neither caller needs attention. The description at the top of the source does need updating, because it calls the usage text short and speaks of the shortcut list as the page's alone.

A test should pin down the help against the table: every row's `what` must occur once runs of whitespace are collapsed, since wrapping can split a sentence. It should also check that lines stay within 79 characters for a built-in server of ordinary length, and that an overlong server still appears unbroken. For the manual, the useful checks are that alternatives keep their separate bold spans, that a pointer row still joins with "+", and that the sentence under `--help` is the new one.

@@ -1,9 +1,9 @@
 /*
- * Builds the text the app prints outside its window: a version line, a short usage text, and a
- * roff man page. The page's shortcut section is generated from the shortcuts table, with a new
- * subsection each time the table's `where` changes. All prose passes through roff so the formatter
- * prints it as written. answerInfoOption scans argv for an info flag and prints the answer with C
- * stdio.
+ * Builds the text the app prints outside its window: a version line, a help text, and a roff man
+ * page. The help and the page both list the shortcuts table, with a new heading each time the
+ * table's `where` changes. The page's prose passes through roff so the formatter prints it as
+ * written; the help's entries are wrapped for a terminal. answerInfoOption scans argv for an info
+ * flag and prints the answer with C stdio.
  */
 #include "app/app_manual.h"
 
@@ -30,6 +30,14 @@
     "The session token is kept in the desktop's keyring (Secret Service), under the service "
     "com.vellumora.app; logging out deletes it. Nothing else is stored.";
 
+constexpr std::string_view kHelpOption =
+    "Print the options, the environment and the keyboard shortcuts, and exit.";
+constexpr std::string_view kVersionOption = "Print the version and exit.";
+
+// The --help layout: the longest line, and the column where the text beside a term starts.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kHelpTextColumn = 22;
+
 std::string serverHelp(std::string_view builtInServer) {
     return "The base URL of the Vellumora service, http or https, for example https://colour.example. "
            "Unset, empty or not an http(s) URL, the built-in default applies: " +
@@ -51,17 +59,73 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
+std::string plain(std::string_view text) {
+    return std::string(text);
+}
+
+// How a piece of text is rendered: roff or bold for the man page, plain for --help.
+using TextStyle = std::string (*)(std::string_view);
+
 // "Return; Space" as "Return or Space": a comma would read as a sequence of keys.
-std::string keysText(std::string_view keys) {
+std::string keysText(std::string_view keys, TextStyle style) {
     std::string out;
     // Splits on "; ". When find fails, end is clamped to the size and `at` moves past it, which
-    // ends the loop. "Return; Space" becomes \fBReturn\fR or \fBSpace\fR.
+    // ends the loop. In bold, "Return; Space" becomes \fBReturn\fR or \fBSpace\fR.
     for (std::size_t at = 0; at <= keys.size();) {
         const std::size_t end = std::min(keys.find("; ", at), keys.size());
-        out += (out.empty() ? "" : "\\fR or \\fB") + roff(keys.substr(at, end - at));
+        out += (out.empty() ? "" : " or ") + style(keys.substr(at, end - at));
         at = end + 2;
     }
-    return "\\fB" + out + "\\fR";
+    return out;
+}
+
+// The pointer part is joined with "+". Keys "Shift" with pointer "click" give Shift+click, each
+// part in its own style. A pointer-only entry shows just the pointer.
+std::string gestureText(const Shortcut& s, TextStyle keyStyle, TextStyle pointerStyle) {
+    std::string out = s.keys.empty() ? "" : keysText(s.keys, keyStyle);
+    if (!s.pointer.empty()) out += (out.empty() ? "" : "+") + pointerStyle(s.pointer);
+    return out;
+}
+
+// The shortcuts table as text. A heading comes whenever `where` differs from the previous entry's,
+// so the table must list each place's shortcuts together or the heading repeats.
+template <typename Heading, typename Entry>
+std::string shortcutList(Heading heading, Entry entry) {
+    std::string out;
+    std::string_view where;
+    for (const Shortcut& s : shortcuts()) {
+        if (s.where != where) {
+            where = s.where;
+            out += heading(where);
+        }
+        out += entry(s);
+    }
+    return out;
+}
+
+// One --help entry: the term, and its text wrapped between words in the column beside it. A term
+// too long for that puts the text on the next line; a word too long for a line stays whole.
+std::string helpEntry(std::string_view term, std::string_view text) {
+    std::string out = "  " + std::string(term);
+    const bool fits = out.size() + 2 <= kHelpTextColumn;
+    out += fits ? std::string(kHelpTextColumn - out.size(), ' ')
+                : "\n" + std::string(kHelpTextColumn, ' ');
+    std::size_t column = kHelpTextColumn;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        if (column > kHelpTextColumn && column + 1 + word.size() > kHelpWidth) {
+            out += "\n" + std::string(kHelpTextColumn, ' ');
+            column = kHelpTextColumn;
+        } else if (column > kHelpTextColumn) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -73,7 +137,12 @@
 std::string appUsageText(std::string_view builtInServer) {
     std::string out = "usage: vellumora [--help | --version]\n";
     out += "Vellumora: " + std::string(kSummary) + ".\n\n";
-    out += "Environment:\n  SERVER  " + serverHelp(builtInServer) + "\n\n";
+    out += "Options:\n" + helpEntry("--help", kHelpOption) + helpEntry("--version", kVersionOption);
+    out += "\nEnvironment:\n" + helpEntry("SERVER", serverHelp(builtInServer));
+    out += shortcutList(
+        [](std::string_view where) { return "\nKeyboard shortcuts (" + plain(where) + "):\n"; },
+        [](const Shortcut& s) { return helpEntry(gestureText(s, plain, plain), s.what); });
+    out += "\n";
     out += "Keyboard shortcuts and more: man vellumora\n";
     return out;
 }
@@ -83,25 +152,16 @@
     out += ".SH NAME\nvellumora \\- " + roff(kSummary) + "\n";
     out += ".SH SYNOPSIS\n.B vellumora\n[" + bold("--help") + " | " + bold("--version") + "]\n";
     out += ".SH DESCRIPTION\n.B vellumora\n" + roff(kDescription) + "\n.PP\n" + roff(kCanvasMode) + "\n";
-    out += ".SH OPTIONS\n.TP\n" + bold("--help") + "\nPrint a short usage text and exit.\n.TP\n" +
-           bold("--version") + "\nPrint the version and exit.\n.PP\n" +
+    out += ".SH OPTIONS\n.TP\n" + bold("--help") + "\n" + roff(kHelpOption) + "\n.TP\n" +
+           bold("--version") + "\n" + roff(kVersionOption) + "\n.PP\n" +
            roff("The standard options of Qt applications, such as -platform, are accepted too.") + "\n";
     out += ".SH ENVIRONMENT\n.TP\n.B SERVER\n" + roff(serverHelp(builtInServer)) + "\n";
     out += ".SH KEYBOARD SHORTCUTS\n";
-    std::string_view where;
-    // A subsection starts whenever `where` differs from the previous entry's, so the table must
-    // list each place's shortcuts together or the heading repeats.
-    for (const Shortcut& s : shortcuts()) {
-        if (s.where != where) {
-            where = s.where;
-            out += ".SS " + roff(where) + "\n";
-        }
-        std::string keys = s.keys.empty() ? "" : keysText(s.keys);
-        // The pointer part is joined with "+". Keys "Shift" with pointer "click" give the bold
-        // Shift, then +click. A pointer-only entry shows just the pointer.
-        if (!s.pointer.empty()) keys += (keys.empty() ? "" : "+") + roff(s.pointer);
-        out += ".TP\n" + keys + "\n" + roff(s.what) + "\n";
-    }
+    out += shortcutList(
+        [](std::string_view where) { return ".SS " + roff(where) + "\n"; },
+        [](const Shortcut& s) {
+            return ".TP\n" + gestureText(s, bold, roff) + "\n" + roff(s.what) + "\n";
+        });
     out += ".SH FILES\n" + roff(kFiles) + "\n";
     out += ".SH SEE ALSO\n.BR vellumora\\-server (8)\n";
     return out;
